The lobby bot carries on as if its taps always land. When a tap on Play misses, it still counts as a started case, so the shop rhythm drifts. A careful player facing a covered Watch button goes on choosing Watch and ignores Skip. A missing executions button also cancels the office visit, while a covered shop button is tapped without end.

Missed taps should lead to another available choice, a retry or moving on. Cases should be counted, and the waits after picking a method or decorating should happen, only when the tap landed.

Turn::Press reports whether the tap reached the object, but the lobby code ignores that answer at every call. After most taps it updates Memory or waits as though the tap had worked. Usually that is harmless, because most taps land. When one does not, the bot's idea of the lobby and the real lobby part ways, and in a few places it cannot recover.

The Play button is the clearest case. Suppose a careful player has casesStarted at 3 and the tap on Play misses. The present code still clears shoppedBefore, raises casesStarted to 4 and empties boardNames. On the next look, 4 % 4 is 0, so the bot goes shopping although only three cases have begun. With the new check the function returns before touching any of those fields, so casesStarted stays at 3 and the next look simply tries Play again. If the bot had just been shopping, shoppedBefore also stays true, so a missed Play cannot set off a second visit.

The special-case page has a worse failure. A careful player always prefers Watch when such a button exists, and the function returns right after that tap, whatever came of it. If the only Watch button is covered, every look makes the same choice and Skip is never tapped. I want a miss on one Watch button to lead to the remaining ones, and then to Skip if it is there. The function still returns true when nothing lands, because the page is still up and this tactic should keep hold of it.

The execution shop has the same shape: it picks one method out of several. Some of those buttons may well be out of reach of a tap, for instance if the shop scrolls, though I infer that and have not checked it. With three methods and a draw of index 2 that misses, the present code waits 60 frames, sets shopVisit to 2 and has tried nothing. Going round from the drawn index means index 0 comes next and then index 1, and the loop stops at the first tap that lands. Both pages need this, so it belongs in one helper, PressOneOf. An empty list is safe there, since Pick returns 0 for it and the loop body never runs.

The way into the shops has two separate problems. If ExecutionsButton is not found, shopVisit drops from 3 straight to 0 and the office is lost with it. If the button is found but covered, the code returns true with shopVisit unchanged, so the same tap repeats on every look. Turning the block into a loop solves both: a failed executions step sets shopVisit to 1, which tries OfficeButton in the same turn, and a failed office step sets it to 0 and falls through towards Play. The value goes down on each pass, so the loop ends after two passes at most.

Giving up on a shop after one miss would be too hasty, though. The present endless repetition does have one merit: it survives a screen that is still closing over the button. PressWithRetry keeps that merit within a bound by waiting 30 frames after a miss and tapping once more. At the driver's default frame of 1/60 s, that is half a second. A retry count kept between looks would be the alternative, but Memory has no field for it, and one bounded second attempt needs no extra state.

In the office, DecorateButton gets the same second attempt. If both taps miss, the condition is false and control reaches the existing lines that press BackButton and set shopVisit to 0. That avoids the 120-frame wait for a camera flight that never started. The 60-frame wait in the execution shop likewise happens only after a method was really tapped. This also means that a shop with no methods on offer is left without that wait.

The random policy needs care, because its draws come from a seeded generator. As long as the first tap lands, Chance and Pick are called in the same order and the same number of times as now. After a miss, the additional taps probably consume more draws through the reaction time, so a seeded run can diverge from that point. I accept this, since such a run was already acting on a wrong assumption.

Tests should pin down the miss paths. A covered Watch beside a reachable Skip should end in Skip being tapped, and a lobby without ExecutionsButton should still open the office when a visit is due. With both shop buttons covered, the bot should reach Play within the same turn. A missed Play should leave casesStarted, boardNames and shoppedBefore as they were, and a later one that lands should raise the count by exactly one.

@@ -8,16 +8,33 @@
 constexpr const char* kShop = "/Lobby Canvas/ExecutionScreen/Panel/";
 constexpr const char* kOffice = "/Lobby Canvas/DecorationScreen/Buttons/";
 
+// Taps one of the choices, drawn by the policy. If that tap misses, the others follow in order,
+// each tried once; true when a tap landed.
+bool PressOneOf(Turn& turn, const std::vector<const Seen*>& choices) {
+    const size_t first = size_t(turn.policy.Pick(int(choices.size())));
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (turn.Press(*choices[(first + i) % choices.size()])) return true;
+    return false;
+}
+
+// Taps a control that a closing screen may still cover for a moment: after a miss it waits a
+// little and tries once more.
+bool PressWithRetry(Turn& turn, const Seen& seen) {
+    if (turn.Press(seen)) return true;
+    turn.hands.Step(30);
+    return turn.Press(seen);
+}
+
 bool SpecialCasePage(Turn& turn) {
     std::vector<const Seen*> watch;
     for (const Seen* w : turn.sight.All("Watch"))
         if (w->interactable && w->Under("RvSelection")) watch.push_back(w);
     const Seen* skip = turn.sight.Find("Skip", "RvSelection/Skip");
     if (watch.empty() && !skip) return false;
-    if (!watch.empty() && (turn.policy.careful() || !skip || turn.policy.Chance(0.5)))
-        return turn.Press(*watch[size_t(turn.policy.Pick(int(watch.size())))]), true;
+    const bool wantsWatch = !watch.empty() && (turn.policy.careful() || !skip || turn.policy.Chance(0.5));
+    if (wantsWatch && PressOneOf(turn, watch)) return true;
     if (skip) turn.Press(*skip);
-    return true;  // the page waits for its skip control
+    return true;  // even when no tap landed: the page is still up, and the next look tries again
 }
 
 // One step of a shop visit: the execution shop, then the office, then back to the menu.
@@ -29,9 +46,9 @@
             std::vector<const Seen*> methods;
             for (const Seen* b : sight.Buttons())
                 if (b->Under(kShop) && b->name.starts_with("Execution")) methods.push_back(b);
-            if (!methods.empty()) turn.Press(*methods[size_t(turn.policy.Pick(int(methods.size())))]);
+            // Without a tap that landed there is nothing to wait for; the next look closes the shop.
+            if (PressOneOf(turn, methods)) turn.hands.Step(60);
             m.shopVisit = 2;
-            turn.hands.Step(60);
             return true;
         }
         turn.Press(*close);
@@ -40,8 +57,7 @@
     }
     if (const Seen* back = sight.Find("BackButton", std::string(kOffice) + "BackButton")) {
         const Seen* buy = sight.Find("DecorateButton", std::string(kOffice) + "DecorateButton");
-        if (m.shopVisit == 1 && buy) {
-            turn.Press(*buy);
+        if (m.shopVisit == 1 && buy && PressWithRetry(turn, *buy)) {
             m.shopVisit = 0;
             turn.hands.Step(120);  // the camera flies to the new piece
             return true;
@@ -60,10 +76,13 @@
     const Seen* play = turn.sight.Find("PlayButton", "MainMenuButtons/PlayButton");
     if (!play) return false;
     Memory& m = turn.memory;
-    if (m.shopVisit > 0) {
-        const char* next = m.shopVisit >= 3 ? "ExecutionsButton" : "OfficeButton";
-        if (const Seen* open = turn.sight.Find(next)) return turn.Press(*open), turn.hands.Step(30), true;
-        m.shopVisit = 0;
+    // A shop whose button is gone or out of reach is left out: after the executions comes the
+    // office, after the office the visit is over.
+    while (m.shopVisit > 0) {
+        const bool executions = m.shopVisit >= 3;
+        const Seen* open = turn.sight.Find(executions ? "ExecutionsButton" : "OfficeButton");
+        if (open && PressWithRetry(turn, *open)) return turn.hands.Step(30), true;
+        m.shopVisit = executions ? 1 : 0;
     }
     // Every few cases a look into the shops: the careful player every fourth, the random one by chance.
     if (m.shopVisit == 0 && m.casesStarted > 0 && !m.shoppedBefore &&
@@ -72,8 +91,9 @@
         m.shoppedBefore = true;
         return true;
     }
+    // Only a tap that lands starts a case; after a miss the next look tries again.
+    if (!turn.Press(*play)) return true;
     m.shoppedBefore = false;
-    turn.Press(*play);
     ++m.casesStarted;
     m.boardNames.clear();
     return true;
